The renderer draws two passes, the camera background and the anchor cubes, but what defines each pass is scattered. The shader names, pipeline label, failure text and depth rule are written out inside one long setup function. The cull mode and debug group are repeated in the draw functions. The two pipeline setups are near copies that share one error variable, which has to be cleared between them. Please give each pass's fixed settings a single place, and have setup and drawing both use it. What is drawn, the GPU labels and the logged messages must stay as they are.

The setup code builds two pipelines from two blocks that differ in very little. Each fills a `GPURenderPipelineDescriptor` with a label, a sample count, two shader functions, a vertex descriptor, a colour format, and one depth format used for both the depth and the stencil attachment. Only the label, the two function names and the vertex descriptor differ between the blocks. The other assignments are the same decision written twice, so anyone who changes how pipelines match the destination has to remember both.

The rest of each pass is defined further away. The depth compare function and the depth write flag sit in a separate call after the pipeline. The cull mode and the debug group name sit in the draw function, next to calls that bind the pipeline and the depth state. To learn how the background is drawn, I have to read the setup and the draw function side by side, and nothing but naming ties the two together.

The shared `Error error` is the most fragile part. It is declared for the captured image pipeline and reused for the anchor pipeline, so the code needs `error = {}` in between and a comment explaining why. A third pipeline would need the same reset. If someone forgot it, a failure that left the error unset would be logged with the previous pipeline's text.

I want one description per pass, holding what is fixed at compile time: the pipeline label, the two shader function names, the failure text, the depth compare function, the depth write flag, the debug group and the cull mode. `kCapturedImagePass` and `kAnchorPass` are constants of one small struct, `PassDescription`. I use designated initialisers because the struct has several neighbouring `const char*` fields, and a swapped pair of strings in a positional list would compile without complaint. The project already relies on C++20 through `std::counting_semaphore`, so this raises no language requirement.

The vertex descriptors stay out of the description. They are filled attribute by attribute at run time, and the geometry one is also a member that the class exposes through an accessor. Passing the descriptor to the pipeline builder as an argument keeps that member as it is and leaves the description a plain constant.

One function, `makePassPipeline`, now turns a description into a pipeline. Its `Error` is a local variable, so each pipeline starts with an empty one and the manual reset is no longer needed. The function takes the shader lookup as a callable because `_loadMetal` already has a `function` lambda that returns null when the library is missing. With that lookup passed in, a library that fails to load still ends in a pipeline failure that is logged per pass.

The destination's settings form a second group. Today `_loadMetal` sets the depth-stencil format, the colour format and the sample count on the destination, and later reads them back with three conditional expressions that fall back to constants. `configureDestination` does both steps and returns a `DestinationFormats` whose defaults are those same fallbacks. The read-back has to stay, because a destination may hold something other than what it was given, and the pipelines must match what it actually holds. This read-back now also happens when there is no device, which only calls three getters.

Two inputs show that the formats do not change. With a destination that keeps what it is given, the present code reads back a sample count of 1, `BGRA8Unorm` and `Depth32Float_Stencil8`, and the new code puts the same three values in `formats`. With an expired destination, the present conditionals choose 1, `kColorFormat` and `kDepthStencilFormat`. The new function returns early with defaults that are exactly those values.

The failure text deserves the same check. Suppose creating the captured image pipeline fails with domain `ShaderError`, code 1 and description `missing function`. Both versions log `Failed to created captured image pipeline state, error Error Domain=ShaderError Code=1 "missing function"`. I keep the odd wording "Failed to created" because the class documentation quotes these messages, and tests or log searches may depend on them. I also store each message prefix whole instead of assembling it from a pass name, so a search for the logged text still finds it in the source.

On the drawing side, both functions open with the same four calls: push the debug group, set the cull mode, bind the pipeline and bind the depth state. Both end by popping the group. I fold this into a scope object, `PassScope`, which makes the four calls in that order in its constructor and pops the group in its destructor. `PixelBufferLock` already handles a paired lock and unlock in this way, so the idea is familiar in this code base. A future early return in the middle of a pass then cannot leave a debug group open.

The position of the scope matters. It has to come after the checks for missing textures, a missing pipeline, a missing mesh or a zero instance count, so that a skipped pass pushes no group at all, as today. It also has to come before the buffer bindings. Since the draw calls are the last thing each function does, popping in the destructor happens at the same point in the command stream as the explicit call does now.

I considered storing the pipeline and the depth state together with the description in one runtime pass object. That would need new members in the class and would disturb the accessors that hand out the pipeline states. File-local constants and helpers bring the settings together without touching the class declaration, and callers keep using the renderer as they do today.

The creation order on the device also stays the same: the captured image pipeline, its depth state, the texture cache, then the anchor pipeline and its depth state. This should not matter to a real device. A fake device in a test may be told to fail one particular creation, though, and keeping the order means the same object fails. Within a pipeline, the vertex function is still looked up before the fragment function.

Tests should pin down the values that have moved. With a recording device, the two pipeline descriptors should carry the labels `MyCapturedImagePipeline` and `MyAnchorPipeline`, and the depth states should be `Always` without writes and `Less` with writes. A test that makes both pipelines fail should see two log lines, each with its own error. For the background, a recording encoder should see push, cull mode, pipeline and depth state, then the bindings, the four-vertex strip and the pop. The anchor draw returns at once while `_anchorInstanceCount` is 0, and the class documentation says that it stays 0, so its encoder sequence has to be checked by reading for now.

@@ -7,11 +7,13 @@
  * thread, waits on a semaphore sized kMaxBuffersInFlight, moves to the next uniform slot,
  * refreshes the camera textures and, after a resize, the image plane, then encodes, presents and
  * commits. The slot is given back when the command buffer completes, so the CPU runs at most
- * kMaxBuffersInFlight frames ahead.
+ * kMaxBuffersInFlight frames ahead. The fixed settings of the two passes, used both to build them
+ * and to draw them, are kCapturedImagePass and kAnchorPass.
  */
 #include "render/Renderer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/Log.h"
 #include "platform/ShaderLibrary.h"
@@ -25,6 +27,117 @@
 constexpr GPUPixelFormat kColorFormat = GPUPixelFormat::BGRA8Unorm;
 // Edge size passed to makeBoxMesh for every anchor cube.
 constexpr float kCubeSize = 0.075f;
+
+// What is fixed about one draw pass: how its pipeline and depth state are built, and the encoder
+// state set before the pass binds its own buffers and textures.
+struct PassDescription {
+    const char* pipelineLabel;
+    const char* vertexFunction;
+    const char* fragmentFunction;
+    // Logged in front of the error's description when the pipeline cannot be created.
+    const char* pipelineFailureText;
+    GPUCompareFunction depthCompare;
+    bool depthWriteEnabled;
+    const char* debugGroup;
+    GPUCullMode cullMode;
+};
+
+// The background passes every depth test and writes no depth, so it never hides geometry drawn
+// after it.
+constexpr PassDescription kCapturedImagePass = {
+    .pipelineLabel = "MyCapturedImagePipeline",
+    .vertexFunction = "capturedImageVertexTransform",
+    .fragmentFunction = "capturedImageFragmentShader",
+    .pipelineFailureText = "Failed to created captured image pipeline state, error ",
+    .depthCompare = GPUCompareFunction::Always,
+    .depthWriteEnabled = false,
+    .debugGroup = "DrawCapturedImage",
+    .cullMode = GPUCullMode::None,
+};
+
+// Anchors use an ordinary nearer-wins depth test and write depth, so cubes hide one another
+// correctly.
+constexpr PassDescription kAnchorPass = {
+    .pipelineLabel = "MyAnchorPipeline",
+    .vertexFunction = "anchorGeometryVertexTransform",
+    .fragmentFunction = "anchorGeometryFragmentLighting",
+    .pipelineFailureText = "Failed to created geometry pipeline state, error ",
+    .depthCompare = GPUCompareFunction::Less,
+    .depthWriteEnabled = true,
+    .debugGroup = "DrawAnchors",
+    .cullMode = GPUCullMode::Back,
+};
+
+// What a pipeline must match to draw into the render destination. The defaults serve when there
+// is no destination.
+struct DestinationFormats {
+    unsigned long sampleCount = 1;
+    GPUPixelFormat color = kColorFormat;
+    GPUPixelFormat depthStencil = kDepthStencilFormat;
+};
+
+// Sets the destination's formats and returns the ones it then actually holds.
+DestinationFormats configureDestination(const std::shared_ptr<RenderDestinationProvider>& destination) {
+    DestinationFormats formats;
+    if (!destination) return formats;
+    destination->setDepthStencilPixelFormat(kDepthStencilFormat);
+    destination->setColorPixelFormat(kColorFormat);
+    destination->setSampleCount(1);
+    formats.sampleCount = destination->sampleCount();
+    formats.color = destination->colorPixelFormat();
+    formats.depthStencil = destination->depthStencilPixelFormat();
+    return formats;
+}
+
+// Finds a shader function by name; null when there is none.
+using FunctionLookup = std::function<std::shared_ptr<GPUFunction>(const char*)>;
+
+// The pass's pipeline, or null after logging why it could not be created.
+std::shared_ptr<GPURenderPipelineState> makePassPipeline(GPUDevice& device, const PassDescription& pass,
+                                                         const FunctionLookup& function,
+                                                         const GPUVertexDescriptor& vertexDescriptor,
+                                                         const DestinationFormats& formats) {
+    GPURenderPipelineDescriptor descriptor;
+    descriptor.label = pass.pipelineLabel;
+    descriptor.rasterSampleCount = formats.sampleCount;
+    descriptor.vertexFunction = function(pass.vertexFunction);
+    descriptor.fragmentFunction = function(pass.fragmentFunction);
+    descriptor.vertexDescriptor = vertexDescriptor;
+    descriptor.colorAttachment0PixelFormat = formats.color;
+    // One combined depth-stencil format serves as both attachments.
+    descriptor.depthAttachmentPixelFormat = formats.depthStencil;
+    descriptor.stencilAttachmentPixelFormat = formats.depthStencil;
+
+    Error error;
+    std::shared_ptr<GPURenderPipelineState> pipeline = device.newRenderPipelineStateWithDescriptor(descriptor, &error);
+    if (!pipeline) logSystem(pass.pipelineFailureText + error.description());
+    return pipeline;
+}
+
+std::shared_ptr<GPUDepthStencilState> makePassDepthState(GPUDevice& device, const PassDescription& pass) {
+    return device.newDepthStencilStateWithDescriptor({pass.depthCompare, pass.depthWriteEnabled});
+}
+
+// Opens the pass's debug group and sets its fixed encoder state; closes the group at the end of
+// the scope.
+class PassScope {
+public:
+    PassScope(GPURenderCommandEncoder& encoder, const PassDescription& pass,
+              const std::shared_ptr<GPURenderPipelineState>& pipeline,
+              const std::shared_ptr<GPUDepthStencilState>& depthState)
+        : _encoder(encoder) {
+        _encoder.pushDebugGroup(pass.debugGroup);
+        _encoder.setCullMode(pass.cullMode);
+        _encoder.setRenderPipelineState(pipeline);
+        _encoder.setDepthStencilState(depthState);
+    }
+    ~PassScope() { _encoder.popDebugGroup(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    GPURenderCommandEncoder& _encoder;
+};
 }  // namespace
 
 Renderer::Renderer(std::shared_ptr<ARSession> session, std::shared_ptr<GPUDevice> device,
@@ -50,14 +163,9 @@
 }
 
 void Renderer::_loadMetal() {
-    auto destination = _renderDestination.lock();
-    // The destination is configured first, so the pipelines below read back the formats it
+    // The destination is configured first, so the pipelines below are built with the formats it
     // actually holds.
-    if (destination) {
-        destination->setDepthStencilPixelFormat(kDepthStencilFormat);
-        destination->setColorPixelFormat(kColorFormat);
-        destination->setSampleCount(1);
-    }
+    const DestinationFormats formats = configureDestination(_renderDestination.lock());
     // Without a device no GPU resources exist, and update later finds no command queue and returns
     // at once.
     if (!_device) return;
@@ -82,10 +190,6 @@
         return defaultLibrary ? defaultLibrary->newFunctionWithName(name) : nullptr;
     };
 
-    const unsigned long sampleCount = destination ? destination->sampleCount() : 1;
-    const GPUPixelFormat colorFormat = destination ? destination->colorPixelFormat() : kColorFormat;
-    const GPUPixelFormat depthFormat = destination ? destination->depthStencilPixelFormat() : kDepthStencilFormat;
-
     GPUVertexDescriptor imagePlaneVertexDescriptor;
     // Position and texture coordinate, two floats each, at byte offsets 0 and 8 in one interleaved
     // buffer.
@@ -93,27 +197,9 @@
     imagePlaneVertexDescriptor.attributes[1] = {GPUVertexFormat::Float2, 8, 0};
     imagePlaneVertexDescriptor.layouts[0] = {kImagePlaneVertexStride};
 
-    GPURenderPipelineDescriptor capturedImagePipelineStateDescriptor;
-    capturedImagePipelineStateDescriptor.label = "MyCapturedImagePipeline";
-    capturedImagePipelineStateDescriptor.rasterSampleCount = sampleCount;
-    capturedImagePipelineStateDescriptor.vertexFunction = function("capturedImageVertexTransform");
-    capturedImagePipelineStateDescriptor.fragmentFunction = function("capturedImageFragmentShader");
-    capturedImagePipelineStateDescriptor.vertexDescriptor = imagePlaneVertexDescriptor;
-    capturedImagePipelineStateDescriptor.colorAttachment0PixelFormat = colorFormat;
-    capturedImagePipelineStateDescriptor.depthAttachmentPixelFormat = depthFormat;
-    // One combined depth-stencil format serves as both attachments.
-    capturedImagePipelineStateDescriptor.stencilAttachmentPixelFormat = depthFormat;
-
-    Error error;
     _capturedImagePipelineState =
-        _device->newRenderPipelineStateWithDescriptor(capturedImagePipelineStateDescriptor, &error);
-    if (!_capturedImagePipelineState)
-        logSystem("Failed to created captured image pipeline state, error " + error.description());
-
-    // The background passes every depth test and writes no depth, so it never hides geometry drawn
-    // after it.
-    _capturedImageDepthState =
-        _device->newDepthStencilStateWithDescriptor({GPUCompareFunction::Always, /*depthWriteEnabled=*/false});
+        makePassPipeline(*_device, kCapturedImagePass, function, imagePlaneVertexDescriptor, formats);
+    _capturedImageDepthState = makePassDepthState(*_device, kCapturedImagePass);
 
     _capturedImageTextureCache = _device->newTextureCache();
 
@@ -126,25 +212,8 @@
     _geometryVertexDescriptor.layouts[0] = {kCubePositionStride};
     _geometryVertexDescriptor.layouts[1] = {kCubeAttributeStride};
 
-    GPURenderPipelineDescriptor anchorPipelineStateDescriptor;
-    anchorPipelineStateDescriptor.label = "MyAnchorPipeline";
-    anchorPipelineStateDescriptor.rasterSampleCount = sampleCount;
-    anchorPipelineStateDescriptor.vertexFunction = function("anchorGeometryVertexTransform");
-    anchorPipelineStateDescriptor.fragmentFunction = function("anchorGeometryFragmentLighting");
-    anchorPipelineStateDescriptor.vertexDescriptor = _geometryVertexDescriptor;
-    anchorPipelineStateDescriptor.colorAttachment0PixelFormat = colorFormat;
-    anchorPipelineStateDescriptor.depthAttachmentPixelFormat = depthFormat;
-    anchorPipelineStateDescriptor.stencilAttachmentPixelFormat = depthFormat;
-
-    // Reset so that a failure text left by the first pipeline is not logged again for the second.
-    error = {};
-    _anchorPipelineState = _device->newRenderPipelineStateWithDescriptor(anchorPipelineStateDescriptor, &error);
-    if (!_anchorPipelineState) logSystem("Failed to created geometry pipeline state, error " + error.description());
-
-    // Anchors use an ordinary nearer-wins depth test and write depth, so cubes hide one another
-    // correctly.
-    _anchorDepthState =
-        _device->newDepthStencilStateWithDescriptor({GPUCompareFunction::Less, /*depthWriteEnabled=*/true});
+    _anchorPipelineState = makePassPipeline(*_device, kAnchorPass, function, _geometryVertexDescriptor, formats);
+    _anchorDepthState = makePassDepthState(*_device, kAnchorPass);
 
     _commandQueue = _device->newCommandQueue();
 }
@@ -274,26 +343,19 @@
     if (!_capturedImageTextureY || !_capturedImageTextureCbCr) return;
     // Without its pipeline the pass has nothing to draw with.
     if (!_capturedImagePipelineState || !_imagePlaneVertexBuffer) return;
-    renderEncoder.pushDebugGroup("DrawCapturedImage");
-    renderEncoder.setCullMode(GPUCullMode::None);
-    renderEncoder.setRenderPipelineState(_capturedImagePipelineState);
-    renderEncoder.setDepthStencilState(_capturedImageDepthState);
+    const PassScope pass(renderEncoder, kCapturedImagePass, _capturedImagePipelineState, _capturedImageDepthState);
     renderEncoder.setVertexBuffer(_imagePlaneVertexBuffer, 0, 0);
     // Texture slots 1 and 2 must match the fragment shader's bindings.
     renderEncoder.setFragmentTexture(_capturedImageTextureY, 1);
     renderEncoder.setFragmentTexture(_capturedImageTextureCbCr, 2);
     // A four-vertex triangle strip makes one quad covering the viewport.
     renderEncoder.drawPrimitives(GPUPrimitiveType::TriangleStrip, 0, 4);
-    renderEncoder.popDebugGroup();
 }
 
 void Renderer::_drawAnchorGeometryWithCommandEncoder(GPURenderCommandEncoder& renderEncoder) {
     if (_anchorInstanceCount == 0) return;
     if (!_anchorPipelineState || !_cubeMesh) return;
-    renderEncoder.pushDebugGroup("DrawAnchors");
-    renderEncoder.setCullMode(GPUCullMode::Back);
-    renderEncoder.setRenderPipelineState(_anchorPipelineState);
-    renderEncoder.setDepthStencilState(_anchorDepthState);
+    const PassScope pass(renderEncoder, kAnchorPass, _anchorPipelineState, _anchorDepthState);
     // Uniforms go in slots 2 and 3, clear of slots 0 and 1, which the mesh loop below fills.
     renderEncoder.setVertexBuffer(_anchorUniformBuffer, _anchorUniformBufferOffset, 2);
     renderEncoder.setVertexBuffer(_sharedUniformBuffer, _sharedUniformBufferOffset, 3);
@@ -308,7 +370,6 @@
         renderEncoder.drawIndexedPrimitives(submesh.primitiveType, submesh.indexCount, submesh.indexType,
                                             submesh.indexBuffer, submesh.indexBufferOffset, _anchorInstanceCount);
     }
-    renderEncoder.popDebugGroup();
 }
 
 }  // namespace tevra
